The encode benchmarks time encodeState only when it is given no memory to work with. Its contract also promises that it reuses the memory of an earlier text and then writes a long text twice as fast, and no benchmark here measures that. Please time encoding into the memory of the previous text, beside a plain copy into memory that is already in use. Please also time the case where the memory handed over is too small for the new text, because recycling could cost more than it saves there. Existing benchmark names should stay as they are.

The present encode benchmark calls encodeState(stateToEncode()) in its loop, reads the size of the text and passes the result to DoNotOptimize. The second parameter of encodeState, recycled, is left at its default, an empty string. Every iteration therefore makes the encoder find memory for the whole text, and the const json variant frees that memory again when the loop body ends. That is a fair picture of a first save, but not of a later one.

The declaration of encodeState says that it reuses the memory of recycled, whatever its content, and that a long text is then written twice as fast. That is a claim about speed, and this benchmark program is the natural place to check it. Today the claim could stop being true and the numbers printed here would not change, because the path it describes is not run by the encode benchmark.

The main addition is a benchmark I call encodeRecycled. It encodes the state once before the loop, then in each iteration moves the text into encodeState and moves the result back into the same variable. The call before the loop matters. Without it the first iteration would receive an empty string and would measure the fresh case, which would distort the average when a large state allows only a few iterations.

The assignment text = std::get<std::string>(encodeState(stateToEncode(), std::move(text))) is safe although text stands on both sides. The by-value parameter is initialised from text before the encoder runs, and the assignment happens only after the encoder has returned. The returned variant is a temporary that lives until the end of the full expression, so std::get yields an rvalue and the string is moved back, not copied. A copy here would cost about as much as the thing I want to measure.

A bare number for the recycled case is hard to read, since this program sets its timings beside references. The existing reference copies into fresh memory, and comparing a recycled encode with it would mix two effects: the encoder's own work and the cost of new memory pages. So I add encodeReferenceCopyRecycled, which constructs a std::string copy from the encoded text before the loop and then only runs std::memcpy into it. Its memory has already been written to when the timing starts, which matches what encodeRecycled hands to the encoder.

The third case is memory that is too small. A state usually grows between two saves, so the previous text can be shorter than the next one. If the encoder enlarges the string in the ordinary way, the standard library copies the old bytes to the new block even though they are about to be overwritten. Whether the encoder avoids this still has to be checked in its definition, and a benchmark answers the question of cost either way. If encodeOutgrown turns out slower than encode, callers are better off handing over nothing in that situation.

For encodeOutgrown I need a new string that is too short in every iteration, because the encoder consumes the one it gets. I build it with json.substr(0, json.size() / 10 * 9) between PauseTiming and ResumeTiming, so that preparing it is not counted. Pausing has some overhead of its own, but it is small beside an operation reported in milliseconds. I choose a tenth as the shortfall instead of a single byte because a string implementation may round its capacity up, and one missing byte could then fit after all.

Some values make the difference concrete. The large state is 100 decks of 1,000 cards, about 50 MB as a file. Take a text of exactly 50,000,000 bytes. Under the present lines encodeState always receives a string of size 0. Under the new lines encodeRecycled passes in a string of 50,000,000 bytes in every timed iteration, and encodeOutgrown passes in one of 45,000,000 bytes, which leaves the encoder 5,000,000 bytes short. In all of these cases the processed bytes are counted as 50,000,000 per iteration, so the throughput figures can be compared directly.

I considered one encode function with a benchmark argument that selects the memory. The three cases differ in what happens before the loop, inside it and at the end of an iteration, so the shared function would be mostly branches. Google Benchmark would also append the argument to the reported name. Separate functions keep each loop short, and encode stays exactly as it is apart from a comment saying that it hands over no memory.

Recycling carries one risk that the fresh case does not: leftovers of the old content could survive in the new text, for example as a tail that is not cut off. A fast but wrong encoder would then look good. encodeRecycled therefore keeps a copy of the first text and compares it with the last one after the loop, outside the timed region, and reports an error through SkipWithError if they differ. This is not a replacement for a unit test of the encoder, which should pin down that equality for recycled strings that are shorter than, as long as and longer than the result.

I also thought about proving that the memory is really reused by comparing the address of the text before and after the call. I leave that out because an allocator may return the same address for a block that was freed and requested again, so an equal address proves little. The timing beside the recycled reference is the more honest evidence: if reuse stops working, encodeRecycled moves towards encode while its reference stays where it is.

Failures of the encoder are treated as they are in encode. std::get throws if the variant holds an EncodeError, and both new encodeState benchmarks call it once before their loops, so a state that cannot be encoded stops them before any timing. In encodeOutgrown the result inside the loop is passed to DoNotOptimize without std::get, because the same state has just been encoded successfully. Its variant is destroyed at the end of each iteration, so freeing the text is timed there just as in encode.

Around this, the opening comment has to describe the additional comparisons, and the comment on stateToEncode has to stop naming encode as its only caller. std::move calls for the utility header. The new registrations go after the existing ones and use the same unit. The name encode/encodeState stays, but an unanchored filter with that text now also selects the two new variants, so anyone who wants only the fresh case has to end the pattern with a dollar sign. A full run also takes longer, because it has three more benchmarks.

@@ -1,8 +1,11 @@
 /*
  * Times loading and saving of the large state file, each beside a reference. Reading the file and
  * parsing it with simdjson's DOM parser is set against reading it and decoding it into an
- * AppState. Copying the already encoded text into fresh memory is set against encodeState. A
- * static TemporaryFile writes the file once, and its destructor removes it when the program exits.
+ * AppState. Copying the already encoded text into fresh memory is set against encodeState without
+ * recycled memory, and copying it into memory already in use is set against encodeState with the
+ * memory of its previous text. One more benchmark hands encodeState memory that is too small for
+ * the text. A static TemporaryFile writes the file once, and its destructor removes it when the
+ * program exits.
  */
 #include "model/StateFile.h"
 #include "support/LargeState.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace cuebright::bench {
 
@@ -25,8 +29,8 @@
     return value;
 }
 
-// Builds the encoder's input from the shared state's fields; encode calls it inside its timed
-// loop.
+// Builds the encoder's input from the shared state's fields; each benchmark of encodeState calls
+// it inside its timed loop.
 StateToEncode stateToEncode()
 {
     return {.decks = state().decks,
@@ -123,6 +127,22 @@
     countBytes(run, json.size());
 }
 
+// The reference for encodeRecycled: the same copy, but without the cost of fresh memory.
+void encodeReferenceCopyRecycled(benchmark::State& run)
+{
+    const auto json = encoded(state());
+    // The copy is made once before the loop, so every timed iteration writes to memory that has
+    // already been written to.
+    std::string copy = json;
+    for (auto _ : run) {
+        std::memcpy(copy.data(), json.data(), json.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    countBytes(run, json.size());
+}
+
+// Hands over no memory, as in a first save: each iteration pays for the memory of its text.
 void encode(benchmark::State& run)
 {
     std::size_t size = 0;
@@ -135,10 +155,50 @@
     countBytes(run, size);
 }
 
+// Hands over the memory of the previous text, as in a later save of a state of the same size.
+void encodeRecycled(benchmark::State& run)
+{
+    // The first text is encoded before the loop, so every timed iteration is given a text of the
+    // full size.
+    auto text = std::get<std::string>(encodeState(stateToEncode()));
+    const auto expected = text;
+    for (auto _ : run) {
+        // The text is moved in and back out, so the loop itself neither copies nor frees it.
+        text = std::get<std::string>(encodeState(stateToEncode(), std::move(text)));
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
+    // Remains of the old content would make the timing worthless.
+    if (text != expected)
+        run.SkipWithError("recycling changed the text");
+    countBytes(run, expected.size());
+}
+
+// Hands over memory that is too small, as in a save after the state has grown. If this is slower
+// than encode, recycling such memory does not pay.
+void encodeOutgrown(benchmark::State& run)
+{
+    const auto json = std::get<std::string>(encodeState(stateToEncode()));
+    for (auto _ : run) {
+        run.PauseTiming(); // the program already holds its previous text
+        // A tenth is missing, far more than a string may round its capacity up by.
+        auto outgrown = json.substr(0, json.size() / 10 * 9);
+        run.ResumeTiming();
+        const auto text = encodeState(stateToEncode(), std::move(outgrown));
+        benchmark::DoNotOptimize(text);
+    }
+    countBytes(run, json.size());
+}
+
 BENCHMARK(loadReferenceReadAndParse)->Name("load/reference: read + parse")->Unit(benchmark::kMillisecond);
 BENCHMARK(loadReadAndDecode)->Name("load/read + decode")->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeReferenceCopy)->Name("encode/reference: memcpy into fresh memory")->Unit(benchmark::kMillisecond);
 BENCHMARK(encode)->Name("encode/encodeState")->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeReferenceCopyRecycled)
+    ->Name("encode/reference: memcpy into recycled memory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeRecycled)->Name("encode/encodeState: recycled memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeOutgrown)->Name("encode/encodeState: outgrown memory")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
